Text copied or dragged from a file manager often arrives as a file URL such as `file:///srv/My%20Notes.txt`. `resolve` takes that text as a literal local path, which is relative and still holds `%20`, so the transfer looks for a file that almost certainly does not exist. `resolve` should accept file URLs with an empty host or `localhost` and give the local path they stand for, percent escapes decoded. A file URL with another host, a malformed escape, or an escaped NUL or slash should stay literal text, as today. Plain local paths and `ovk://` paths must resolve as they do now.

`resolve` has two ways to go. If `base::is_remote(text)` is true, it splits the text and asks for the connection's backend. Otherwise it copies the text unchanged into a `LocalPlace`. A file URL is not remote, so it takes the second way and is stored as though somebody had typed a path. Nothing fails at that point. The trouble surfaces later, when something tries to open a path that begins with `file:`.

With `file:///srv/My%20Notes.txt`, the present code gives a local endpoint whose path is exactly that text. It has no leading slash, so the system reads it relative to the working directory, starting with a folder called `file:`, and the escape is never turned into a space. After the change the same input gives `/srv/My Notes.txt`. `file://localhost/srv/a.txt` is kept literally today as well, and will give `/srv/a.txt`.

I want the translation in `resolve`, because that is where user text becomes an endpoint. Both the transfer plan and the remote commands pass their texts through it, so one place covers them. Doing it later, when a file is opened or named, would leave the URL inside the endpoint, and comparisons and displayed paths would then work on the wrong text. The remote branch needs no change: the new handling sits behind the same `is_remote` test, so an `ovk://` text never reaches the decoder and a percent sign in a remote path keeps its literal meaning.

The main choice is what to do with a file URL that cannot be translated. I could add a new failure message, but `resolve` is documented to fail only for a malformed remote path or with the connection's own message, and to take other text as a local path without checks. I prefer to keep that contract. The helper `file_url_path` therefore answers an optional string, and when it has no answer `resolve` falls back to the text as given. An unusable URL then behaves as it does now, and callers have no new error to handle.

The host part needs care. An empty host and `localhost` both mean this machine, so I accept those two. I strip `localhost` if it is there and then require a slash, which also turns away `file://localhost2/a`, because `2/a` is left over. A URL naming another machine, such as `file://server/a`, must not quietly become `/a` on the local disk, so it stays literal. The prefix comparison is case-sensitive, in line with how the program recognises its other path prefixes.

For the escapes, `std::from_chars` with base 16 over exactly two characters does the parsing, and I check that it consumed both. That rejects `%4`, `%zz` and `%4z`. Two well-formed escapes are refused as well. `%00` would put a NUL into the path, and system calls would cut the path there. `%2F` would turn a slash inside a name into a separator and so point at a different file. Other bytes pass through as they are, including ones that are not valid UTF-8, because local paths here are raw bytes. An unescaped `?` or `#` is kept as part of the name, since neither has another meaning for a local file.

Ordinary input is not affected. An absolute local path starts with a slash, so it can never match the `file://` prefix, and `/srv/50%25.txt` keeps its percent sign and digits. The only text that changes meaning is a relative path that really begins with a folder named `file:`, and it can still be written as `./file:/...`. Some commands probably refuse relative paths before they reach `resolve`. Whether such a guard also turns away file URLs still has to be checked, but that would be a separate matter from this function.

A test should resolve the two example URLs and compare the endpoint's path, then check that `file://server/a`, `file:///a%zz`, `file:///a%4`, `file:///a%00b` and `file:///a%2Fb` come back unchanged as local paths. It should also pin `/srv/50%25.txt` staying as it is, and `file:///a%FF` giving the raw byte. None of these cases needs a saved connection, because they all take the local branch.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects transfer endpoints, each either a local path or a path on a saved remote
  * connection. resolve turns user text into one and looks up the connection's backend through the
- * registry. child and parent derive neighbouring endpoints that keep the same connection id and
+ * registry; a file:// URL becomes the local path it stands for. child and parent derive
+ * neighbouring endpoints that keep the same connection id and
  * backend. The name helpers render paths as UTF-8, replacing what cannot be decoded. same_item and
  * lies_below compare two endpoints; a local endpoint is never the same as, or nested in, a remote
  * one, and neither are endpoints on two different connections.
@@ -9,6 +10,10 @@
 #include "xfer/endpoint.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/path_kinds.hpp"
 #include "base/paths.hpp"
@@ -34,6 +39,40 @@
   return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
 }
 
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the "%XX" at the start of `p` stands for. None when it is malformed, and none for
+// NUL and "/", which cannot be part of a file name.
+std::optional<char> escaped_byte(std::string_view p) {
+  if (p.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = p.data() + 3;
+  const auto [last, error] = std::from_chars(p.data() + 1, end, value, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  const char byte = static_cast<char>(value);
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b". None for text that is not a file URL,
+// for one on another host and for one with an escape that escaped_byte refuses.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!text.starts_with(kFilePrefix)) return std::nullopt;
+  text.remove_prefix(kFilePrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  while (!text.empty()) {
+    const bool escaped = text.front() == '%';
+    const auto byte = escaped ? escaped_byte(text) : std::optional<char>(text.front());
+    if (!byte) return std::nullopt;
+    path += *byte;
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return path;
+}
+
 // Compares the entries themselves first, then what they point to, so a link and its target count
 // as the same file. A path that cannot be read on both sides gives false.
 bool same_inode(const std::string& a, const std::string& b) {
@@ -47,8 +86,9 @@
 }  // namespace
 
 Result<Endpoint> resolve(const Context& ctx, conn::Registry& reg, std::string_view text) {
-  // Text that is not remote becomes a local path without further checks.
-  if (!base::is_remote(text)) return local_endpoint(std::string(text));
+  // Text that is not remote becomes a local path without further checks: the path a file URL
+  // stands for, or else the text as given.
+  if (!base::is_remote(text)) return local_endpoint(file_url_path(text).value_or(std::string(text)));
   const auto parts = conn::split(text);
   if (!parts) return base::fail("Malformed remote path");
   auto backend = conn::backend(ctx.conn, reg, parts->id);
